The sprite-timing test only moves the clock just past one frame interval at a time, while the start screen is animated between loading stages that can take much longer. Please cover late animation calls, both on the first call after loading and mid-loop. A late call should draw one sprite, the next in order, and the following interval should count from that draw.

The step table in the sprite test runs at 10 frames a second, so the interval is 100 ms. Its draws come at 1101, 1202 and 1303, each of the last two 101 ms after the one before. A draw is therefore never more than 1 ms late. In the program, AnimateStartScreen is called between loading stages and from the section parser's progress hook, so the gaps between calls depend on the loading work. A gap of several intervals is probably common in real use, and this table says nothing about it.

The gap matters because wrong timing logic can pass the present steps. Suppose the code kept a fixed schedule and advanced its last time by 100 per draw instead of taking the current time. After the draws at 1101, 1202 and 1303 it would hold 1100, 1200 and 1300, and every present expectation would still be met. With a step at 1553 it would draw s2 and hold 1400, so at 1554 it would see 154 ms elapsed and draw again. The new table expects nothing at 1554, so this mistake shows. Code that skips sprites to make up for lost time is caught as well: two whole intervals after s1 it would be back at s1, while the table expects back and s2 at 1553.

I choose 250 ms as the late gap on purpose. With two sprites, a gap of three whole intervals would lead to s2 with or without skipping, so it would prove nothing about the order. After the late draw at 1553, the step at 1653 is exactly 100 ms later and must stay empty, because the interval has to be exceeded. The step at 1654 draws s1 again. These expectations follow from the contract of AnimateStartScreen, which draws the next sprite once more than 1000 / fps ms have passed since the last one.

The first call after loading deserves its own test, since the table starts with a step at 1100 and cannot also start late. There the screen loads at 1000 and the first call comes at 1250. It must draw the background and s1, not s2, although two intervals have passed. A call at 1350 draws nothing, and one at 1351 draws s2. This pins down that the loop starts at the first sprite however long the first stage takes.

Both tests need to move the clock, animate once and read the drawn handles from the log. The loop body does that inline today, so I move it into a fixture helper, DrawnAt, next to HandleOf, rather than copy the parsing. The loop keeps its SCOPED_TRACE and its comparison with step.drawn, so the existing steps are checked as strictly as before. Only the tests change, and the start screen itself needs no adjustment.

@@ -90,6 +90,19 @@
         // comparison.
         return -100;
     }
+    // Moves the clock to at, makes one animation call and returns the handles of the bitmaps it
+    // drew, in order.
+    std::vector<int> DrawnAt(uint32_t at) {
+        now = at;
+        AnimateStartScreen();
+        std::vector<int> drawn;
+        // The prefix ends with the bracket, so the number after it is the first argument, the
+        // bitmap's handle.
+        for (const std::string& line : Calls("KVXdrawBitmap(")) {
+            drawn.push_back(std::stoi(line.substr(line.find('(') + 1)));
+        }
+        return drawn;
+    }
 
     uint32_t now = 1000;
     ScratchFolder folder;
@@ -120,18 +133,13 @@
         {1100, {}}, // exactly 1000 / fps: not yet
         {1101, {back, s1}}, {1150, {}},
         {1202, {back, s2}}, {1303, {back, s1}}, // back to the first sprite
+        // 250 later, two whole intervals have passed: still one sprite, the next in order, and
+        // the interval then counts from this late draw.
+        {1553, {back, s2}}, {1554, {}}, {1653, {}}, {1654, {back, s1}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.at);
-        now = step.at;
-        AnimateStartScreen();
-        std::vector<int> drawn;
-        // The prefix ends with the bracket, so the number after it is the first argument, the
-        // bitmap's handle.
-        for (const std::string& line : Calls("KVXdrawBitmap(")) {
-            drawn.push_back(std::stoi(line.substr(line.find('(') + 1)));
-        }
-        EXPECT_EQ(drawn, step.drawn);
+        EXPECT_EQ(DrawnAt(step.at), step.drawn);
     }
 
     // TearDown calls this again, so freeing a start screen that is already gone has to be
@@ -145,6 +153,18 @@
     EXPECT_TRUE(Calls("KVXdrawBitmap(").empty());
 }
 
+TEST_F(StartScreenTest, ALateFirstCallStartsWithTheFirstSprite) {
+    Load("Background,back.tga\r\nSprite,s1.tga\r\nSprite,s2.tga\r\nFps,10\r\n");
+    const std::vector<std::string> created = Calls("KVXcreateBitmap");
+    const int back = HandleOf(created, "back.tga");
+    const int s1 = HandleOf(created, "s1.tga");
+    const int s2 = HandleOf(created, "s2.tga");
+    // Loaded at 1000 with an interval of 100, so two whole intervals pass before the first call.
+    EXPECT_EQ(DrawnAt(1250), (std::vector<int>{back, s1}));
+    EXPECT_TRUE(DrawnAt(1350).empty()); // exactly one interval after the late draw
+    EXPECT_EQ(DrawnAt(1351), (std::vector<int>{back, s2}));
+}
+
 TEST_F(StartScreenTest, WithoutFpsNoSpriteIsEverDrawn) {
     Load("Background,back.tga\r\nSprite,s1.tga\r\n");
     Calls("");
